The frame checks at the device cover very little. The background fill is tested with a single colour, so black, a full blue channel, NaN and infinities never reach a recorded `Clear`. No test draws a frame after `mapSetBackDisable` or on a map that never set a colour. Decals are seen disappearing when the map is hidden, but never returning when it is shown again, nor ending with a second reset.

Please cover these cases at the recording device and keep every existing check. A wrong fill or a lost decal should fail a test here.

The test `DecalsAndTheBackgroundColourReachTheDevice` is where a drawn frame is compared with what the recording device received. It fetches the recorder, raises its level to `kFull`, clears it, calls `engine->draw()`, and then walks `calls` for `Clear` and `draws` for `DrawPrimitiveUP`. All of this is written inline, so another test that wants to look at a frame has to repeat the whole sequence. That is probably why so few frames are examined.

The background is the clearest gap. The test calls `mapSetBackColor` with 0.5, 1.2 and -1.0, and expects each `Clear` to carry `D3DCLEAR_TARGET` and the colour `0x0080FF00`. That one colour covers a middle value in red, a value above 1 in green and a negative value in blue. It never gives blue a non-zero value, so a fill that always dropped blue would still pass.

The contract of `backColorPacked` is wider than that one colour. Its declaration says that each channel is 255 at 1 or more, and 0 at 0 or less or for NaN. NaN is the interesting input: a clamp written with the comparisons the wrong way round would turn it into 255 or into an undefined conversion. I therefore want NaN and both infinities among the inputs, and I want them checked in the recorded `Clear` as well as in the packed value.

The second gap is the absence of a fill. A map that has only been reset has no `kBackColor` flag, and `mapSetBackDisable` takes the flag away again. A flag check alone does not show that the frame respects it. If the draw step cleared the target regardless, the picture would be wrong while every flag check stayed green. A frame has to be drawn in both situations, and no target clear may appear in it.

The third gap concerns decals. The present test hides the draw objects and checks that no `DrawPrimitiveUP` remains, and then it ends. An implementation that threw the decals away on hiding would pass just as well as one that only skips drawing them. The two differ when `mapSetShow` is called with true, so that is the frame to record. `MapRuntime` describes its decals as naming faces of the current merge and going with those faces, so a second reset should leave none.

I start with a fixture method, `recordFrame`, that does the recorder setup, draws once and returns a copy of the record. Returning a copy rather than the live recorder matters, because the decal test compares a frame from before hiding with one from after showing. A reference to the device's own recorder would be overwritten by the second frame. Copying a few vectors per frame is no concern in a test.

The present code guards the recorder pointer with `ASSERT_NE`, which cannot be used in a function that returns a value. In `recordFrame` I use `EXPECT_NE` followed by an early return of an empty record. A missing recorder is still a test failure, and the empty record avoids dereferencing a null pointer.

Two more helpers, `expectFill` and `expectNoFill`, hold the background checks. `expectFill` keeps exactly what the inline loop demands: every `Clear` has the target flag alone and the expected colour, and at least one exists. I do not tighten it to exactly one clear, since the present test does not promise that. `expectNoFill` rejects any clear that has the target bit. It leaves a depth-only clear alone, because such a clear would not be a background fill.

For decals, `memoryDraws` collects the `DrawPrimitiveUP` draws of a frame. The existing test takes the last such draw, and I keep that by using `back()` after asserting that the list is not empty. The checks on primitive type, count, texture and render states then stay as they are. The hidden case becomes a check that the list is empty, which is the same demand as before.

The new decal test does not assume that decals are the only source of such draws while the map is visible. It first records a frame without a decal and keeps the number of memory draws as a baseline. One placed decal must add exactly one draw, in line with the present comment that both faces make one batch. After showing again, the number of draws, the primitive count and the first texture must match the frame from before hiding. After the reset, the number must be back at the baseline.

The reset in that test goes through `systemResetMap` from the main context, as the game does it. Whether the engine reuses its runtime or makes a new one is not something the test should depend on. So it reads `engine->map` again afterwards and does not touch the earlier reference.

For the colours I keep to inputs whose packed result follows from the stated contract or from the existing check: 0, 0.5, values at or above 1, negative values and NaN. A quarter, for example, would pin a rounding rule that nothing here states. Take red at minus infinity, green NaN and blue 0.5: no present check covers this input. The new case expects `0x00000080` both from `backColorPacked` and in the `Clear`. The colour (0, 0, 1) expects `0x000000FF`, which catches a lost blue channel.

Black is worth its own row as well. Its packed value is 0, so a draw step that treated a zero colour as "no background" would skip the clear, and `expectFill` would report that nothing was cleared. After `mapSetBackDisable` the test checks for no fill, and then sets (0, 1, 0.5) and expects `0x0000FF80`. This shows that disabling is not permanent.

The frame of a map that has just been reset fits best in the existing reset test, at its very end. Drawing there comes after the checks on the script's frame counter and the stamp cursor, so it cannot influence them. The header comment of the tests should also mention the fill and the decals, since they are now a subject in their own right. `<limits>` is needed for NaN and infinity, and `<vector>` is worth including directly now that a helper returns one.

@@ -1,14 +1,16 @@
 // The map runtime on a running engine with the real renderer (over the recording device): a reset
 // with the map's script, the default draw object, draw objects with layers and clear water, the
-// lists, show and hide, the background colour, and the frame's animation. Game data comes from a
-// resource pack per test (models and map pieces made by the writers); the scripts are the test
-// game's, compiled at build time.
+// lists, show and hide, the background fill and the decals a frame sends to the device, and the
+// frame's animation. Game data comes from a resource pack per test (models and map pieces made by
+// the writers); the scripts are the test game's, compiled at build time.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/file/tests/PackWriter.h"
 #include "framework/file/velFile.h"
@@ -52,6 +54,44 @@
     EXPECT_NE(engine->map, nullptr);
     EXPECT_EQ(intOf(id), engine->map->baseId);
     return *engine->map;
+  }
+
+  // Draws one frame and gives a copy of every call and draw that reached the recording device.
+  platform::D3D9Recorder recordFrame() {
+    platform::D3D9Recorder* recorder = platform::d3d9Recorder(render3dDevice().GetDevice());
+    EXPECT_NE(recorder, nullptr);
+    if (recorder == nullptr) return {};
+    recorder->level = platform::D3D9LogLevel::kFull;
+    recorder->clear();
+    engine->draw();
+    return *recorder;
+  }
+
+  // The background fill: the render target only, to the packed colour.
+  static void expectFill(const platform::D3D9Recorder& frame, uint32_t color) {
+    bool cleared = false;
+    for (const platform::D3D9Call& c : frame.calls) {
+      if (std::string(c.name) != "Clear") continue;
+      EXPECT_EQ(c.args[1], platform::D3DCLEAR_TARGET);
+      EXPECT_EQ(c.args[2], color);
+      cleared = true;
+    }
+    EXPECT_TRUE(cleared);
+  }
+  static void expectNoFill(const platform::D3D9Recorder& frame) {
+    for (const platform::D3D9Call& c : frame.calls) {
+      if (std::string(c.name) != "Clear") continue;
+      EXPECT_EQ(c.args[1] & platform::D3DCLEAR_TARGET, 0u);
+    }
+  }
+
+  // The frame's draws from vertices in memory, which is how decals are drawn.
+  static std::vector<platform::D3D9Draw> memoryDraws(const platform::D3D9Recorder& frame) {
+    std::vector<platform::D3D9Draw> draws;
+    for (const platform::D3D9Draw& d : frame.draws) {
+      if (std::string(d.call) == "DrawPrimitiveUP") draws.push_back(d);
+    }
+    return draws;
   }
 
   static MapDrawObject* first(const VelList& list) {
@@ -94,6 +134,7 @@
   engine->update();
   EXPECT_EQ(intOf(global(map, u"frames")), 2);
   EXPECT_EQ(map.stampCursor(), 0u);  // two land faces: the cursor went round once
+  expectNoFill(recordFrame());       // no background colour was set
 }
 
 TEST_F(DrawObjectTest, LayersStopAtTheFirstMissingOneAndClearWaterIsLoadedWithoutPostEffect) {
@@ -189,6 +230,36 @@
   EXPECT_EQ(std::vector<float>(t.position, t.position + 3), (std::vector<float>{0.0f, -1.5f, 3.0f}));
   EXPECT_EQ(std::vector<float>(t.prevPosition, t.prevPosition + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(std::vector<float>(t.movement, t.movement + 3), (std::vector<float>{-1.0f, -3.5f, 0.0f}));
+}
+
+TEST_F(DrawObjectTest, TheBackgroundFillClampsEachChannelAndStopsWhenDisabled) {
+  startRenderer({{u"map/field/field.caym", piece()}, {u"map/field/field.dgo", model()}});
+  MapRuntime& map = reset(u"field", u"field");
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Fill {
+    float red, green, blue;
+    uint32_t packed;
+  };
+  // 1 and above give 255, 0 and below and NaN give 0; the alpha is 0. Black is a fill as well.
+  const std::vector<Fill> fills = {{0.0f, 0.0f, 0.0f, 0x00000000u},
+                                   {1.0f, 0.0f, 0.0f, 0x00FF0000u},
+                                   {0.0f, 0.0f, 1.0f, 0x000000FFu},
+                                   {0.5f, 0.5f, 0.5f, 0x00808080u},
+                                   {kInfinity, 1.5f, -0.5f, 0x00FFFF00u},
+                                   {-kInfinity, kNaN, 0.5f, 0x00000080u}};
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.packed);
+    call(map, u"call", u"mapSetBackColor", f.red, f.green, f.blue);
+    EXPECT_EQ(map.backColorPacked(), f.packed);
+    expectFill(recordFrame(), f.packed);
+  }
+
+  call(map, u"call", u"mapSetBackDisable");
+  expectNoFill(recordFrame());
+  // A colour set later brings the fill back.
+  call(map, u"call", u"mapSetBackColor", 0.0f, 1.0f, 0.5f);
+  expectFill(recordFrame(), 0x0000FF80u);
 }
 
 // A 2 x 2 32-bit bitmap, opaque white.
@@ -228,29 +299,13 @@
   ASSERT_EQ(map.decals.count, 1u);
   call(map, u"call", u"mapSetBackColor", 0.5f, 1.2f, -1.0f);
 
-  platform::Direct3DDevice9* device = render3dDevice().GetDevice();
-  platform::D3D9Recorder* recorder = platform::d3d9Recorder(device);
-  ASSERT_NE(recorder, nullptr);
-  recorder->level = platform::D3D9LogLevel::kFull;
-  recorder->clear();
-  engine->draw();
-
-  // The background fill: the render target only, alpha 0, red 128, green 255, blue 0.
-  bool cleared = false;
-  for (const platform::D3D9Call& c : recorder->calls) {
-    if (std::string(c.name) == "Clear") {
-      EXPECT_EQ(c.args[1], platform::D3DCLEAR_TARGET);
-      EXPECT_EQ(c.args[2], 0x0080FF00u);
-      cleared = true;
-    }
-  }
-  EXPECT_TRUE(cleared);
+  const platform::D3D9Recorder frame = recordFrame();
+  // Alpha 0, red 128, green 255, blue 0.
+  expectFill(frame, 0x0080FF00u);
   // Both land faces touch the decal's box: one batch of two triangles with the decal states.
-  const platform::D3D9Draw* decal = nullptr;
-  for (const platform::D3D9Draw& d : recorder->draws) {
-    if (std::string(d.call) == "DrawPrimitiveUP") decal = &d;
-  }
-  ASSERT_NE(decal, nullptr);
+  const std::vector<platform::D3D9Draw> draws = memoryDraws(frame);
+  ASSERT_FALSE(draws.empty());
+  const platform::D3D9Draw* decal = &draws.back();
   EXPECT_EQ(decal->primitiveType, platform::D3DPT_TRIANGLELIST);
   EXPECT_EQ(decal->primitiveCount, 2u);
   EXPECT_NE(decal->textures[0], 0u);
@@ -263,9 +318,38 @@
 
   // Hidden draw objects hide the decals as well.
   call(map, u"call", u"mapSetShow", false);
-  recorder->clear();
-  engine->draw();
-  for (const platform::D3D9Draw& d : recorder->draws) EXPECT_NE(std::string(d.call), "DrawPrimitiveUP");
+  EXPECT_TRUE(memoryDraws(recordFrame()).empty());
+}
+
+TEST_F(DrawObjectTest, DecalsReturnWhenShownAgainAndEndWithTheirMap) {
+  startRenderer({{u"map/field/field.caym", piece()},
+                 {u"map/field/field.dgo", model()},
+                 {u"sys/stain.bmp", whiteBitmap()}});
+  MapRuntime& map = reset(u"field", u"field");
+  const int32_t stain =
+      intOf(call(engine->mainContext, u"call", u"systemCreateDecal", u"stain.bmp", ScriptObject()));
+  // The frame without a decal is what the others are compared with.
+  const size_t bare = memoryDraws(recordFrame()).size();
+  call(map, u"decal", stain, 0.5f, 0.5f);
+  ASSERT_EQ(map.decals.count, 1u);
+  const std::vector<platform::D3D9Draw> placed = memoryDraws(recordFrame());
+  ASSERT_EQ(placed.size(), bare + 1);
+
+  // Hiding keeps the decal, so showing brings the same batch back.
+  call(map, u"call", u"mapSetShow", false);
+  EXPECT_TRUE(memoryDraws(recordFrame()).empty());
+  EXPECT_EQ(map.decals.count, 1u);
+  call(map, u"call", u"mapSetShow", true);
+  const std::vector<platform::D3D9Draw> shown = memoryDraws(recordFrame());
+  ASSERT_EQ(shown.size(), placed.size());
+  EXPECT_EQ(shown.back().primitiveCount, placed.back().primitiveCount);
+  EXPECT_EQ(shown.back().textures[0], placed.back().textures[0]);
+
+  // A second reset drops the decal with the faces it names.
+  call(engine->mainContext, u"call", u"systemResetMap", u"field", u"field");
+  ASSERT_NE(engine->map, nullptr);
+  EXPECT_EQ(engine->map->decals.count, 0u);
+  EXPECT_EQ(memoryDraws(recordFrame()).size(), bare);
 }
 
 // Every key of the decal natives' tables is optional: a table without one gives that key's default,
